readOutOf and valueMark both have to find value i of a DrawnChart, and each spells out its own range check and its own step from the 1-based number to the vector index. valueMark also repeats the grid line lookup for bars and curve points, and works out the bounds of a slice inline among the mark's other fields. A later change to one copy could leave the read-out and the mark disagreeing about the same value. Please state each of these rules once, and keep every text, position and angle exactly as it is today.

readOutOf and valueMark answer two questions about the same thing: what value i says, and where value i stands. Both take a 1-based number, so both first decide whether i names a value, and then fetch it from a vector that counts from 0. The window pairs the two results for the same i when it fills its item list, so they have to agree on which numbers are valid.

At present the agreement rests on two spellings of one rule. readOutOf compares i with int(chart.values.size()) directly, while valueMark stores that size in n and compares i with n. Both then read chart.values[size_t(i - 1)]. The two checks are equivalent today, so there is no wrong result to repair. The weakness is that nothing ties them together, and the index arithmetic is easy to get wrong in a later change to one of them.

valueMark has a second repetition. The histogram case takes verticalGridXs(chart.step, i).back() for the right edge of a bar, and the curve case takes verticalGridXs(chart.step, i - 1).back() for a point after the first. Both expressions mean the x of one grid line, but the reader has to work that out from a vector built only for its last element.

The pie case is the hardest to read. It fetches the arcs, fills in the shape, centre and radius, and then branches on whether slice i has an arc of its own. Each branch assigns mark.start and mark.end separately, and the branch for the last slice contains a further choice for a pie with a single value. That is a question about slices, not about marks, and it can be answered before the mark is filled in.

I put three small helpers in an anonymous namespace, because they serve only this source file and the header has no need of them. valueOf returns value i or nothing, gridLineX returns the x of one grid line, and arcOfSlice returns the SliceArc of slice i. The last one can reuse the existing SliceArc type, since a start and an end are exactly what valueMark needs.

For valueOf I choose std::optional<float> over a plain bool check beside the old indexing. A bool check would share the range rule but leave size_t(i - 1) in both callers, which is half of the duplication. A sentinel float is no good either, because any float may be real data. With an optional, a stored value of 0 still counts as present: the test !value asks whether there is a value, not whether it is zero. Using the result also requires an explicit *value, so the number cannot be passed on by accident without being unwrapped.

For gridLineX it is tempting to write PlotLeft plus i times the step, which would avoid building a vector. I do not do that. The grid positions are reached by repeated addition, and a multiplication can differ in the last bits, so a mark could land slightly off the bar it belongs to. The helper therefore keeps calling verticalGridXs, and its comment gives the reason, so that nobody simplifies it later without knowing the cost.

Take a pie with the values 3, 1 and -5, whose sizes add up to 9. For i = 3, the present readOutOf passes its check, reads chart.values[2] and gives "第 3 个数据：-5（占 55.6%）". With the helper, valueOf performs the same check and the same read, and the text is built from *value, so the result is identical. For i = 0 or i = 4 the present check returns an empty text. In the new form valueOf returns std::nullopt, and readOutOf returns the same empty text; valueMark likewise returns its untouched mark for these numbers.

The same pie shows the slice logic. sliceArcs gives two arcs for three angles. For i = 2 the present code copies start and end from arcs[1], and arcOfSlice returns that same element. For i = 3 the present code falls into the else branch, where start is the end of the second arc and end is PieFirstBoundary plus 2 pi. arcOfSlice returns that same pair after its early return is not taken. With a single value there are no arcs at all, so start is PieFirstBoundary in both forms and the slice covers one full turn.

The order of the checks in the pie case matters and stays. arcOfSlice assumes that i is a valid slice number for the angles it is given. valueOf guarantees only that i is valid for chart.values, so the comparison of the two sizes has to come before the call, together with the test for a radius of zero or less. Since n is no longer needed, that comparison now reads chart.values.size() != chart.angles.size(), which also drops a conversion to int and back.

The gridLineX helper has a precondition too: i must be at least 1, or back() would be called on an empty vector. The histogram case meets it because valueOf has already rejected anything below 1. The curve case passes i - 1, which would be 0 for the first point, but the conditional takes PlotLeft for i == 1 and never calls the helper there. I keep that conditional in the curve case, because the first point standing on the left edge is a rule of the curve and not of the grid.

No caller should notice anything, since the signatures, the texts and the numbers are unchanged. Tests worth having would pin the behaviour through the public functions: the numbers 0, n and n + 1 for both readOutOf and valueMark, a value of 0 that still gets its text and its mark, the first and second points of a curve, and the last slice of a pie with one value and with several. The only new include is optional, which the helper's return type needs directly.

@@ -11,8 +11,44 @@
 #include <charconv>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Value i (1 to n) as the file holds it; nothing for an index that names no value: 0, negatives
+// and anything past n.
+std::optional<float> valueOf(const DrawnChart &chart, int i)
+{
+    if (i < 1 || i > int(chart.values.size()))
+        return std::nullopt;
+    return chart.values[size_t(i - 1)];
+}
+
+// The x of vertical grid line i, reached by adding the step again and again as the grid is; a
+// multiplication could differ from it in the last bits.
+// ASSUMPTION: i >= 1.
+double gridLineX(double step, int i)
+{
+    return verticalGridXs(step, i).back();
+}
+
+// The arc of slice i, from its first boundary counter-clockwise to the next.
+// ASSUMPTION: i is 1 to the number of angles.
+SliceArc arcOfSlice(std::span<const float> angles, int i)
+{
+    // sliceArcs gives n - 1 arcs, so every slice but the last has its own.
+    const std::vector<SliceArc> arcs = sliceArcs(angles);
+    if (i <= int(arcs.size()))
+        return arcs[size_t(i - 1)];
+    // The last slice runs from the last boundary, or from the first with a single value, round to
+    // the first boundary one full turn on.
+    return {arcs.empty() ? ChartStyle::PieFirstBoundary : arcs.back().end,
+            ChartStyle::PieFirstBoundary + 2 * std::numbers::pi};
+}
+
+} // namespace
 
 DrawnChart drawnChart(const ScaledChart &chart, const QString &file)
 {
@@ -76,15 +112,15 @@
 
 QString readOutOf(const DrawnChart &chart, int i)
 {
-    // Index 0, negatives and anything past n give an empty text.
-    if (i < 1 || i > int(chart.values.size()))
+    // An index that names no value gives an empty text.
+    const std::optional<float> value = valueOf(chart, i);
+    if (!value)
         return {};
-    const float value = chart.values[size_t(i - 1)];
-    QString text = u"第 %1 个数据：%2"_s.arg(i).arg(chartValueText(value));
+    QString text = u"第 %1 个数据：%2"_s.arg(i).arg(chartValueText(*value));
     // The share uses the size, as the slice does: -5 in a total of 20 is 25.0%; the total > 0 test
     // keeps a non-pie chart from dividing by zero.
     if (chart.kind == DrawnChart::Kind::Pie && chart.total > 0)
-        text += u"（占 %1%）"_s.arg(QString::number(std::abs(value) / chart.total * 100, 'f', 1));
+        text += u"（占 %1%）"_s.arg(QString::number(std::abs(*value) / chart.total * 100, 'f', 1));
     return text;
 }
 
@@ -164,17 +200,16 @@
 ValueMark valueMark(const DrawnChart &chart, int i)
 {
     ValueMark mark;
-    const int n = int(chart.values.size());
-    if (i < 1 || i > n)
-        return mark;
-    const float value = chart.values[size_t(i - 1)];
+    const std::optional<float> value = valueOf(chart, i);
+    if (!value)
+        return mark;
     switch (chart.kind) {
     case DrawnChart::Kind::None:
         return mark;
     case DrawnChart::Kind::Histogram: {
-        // As histogramBars places bar i: its right edge on grid line i, reached by adding the step.
-        const double right = verticalGridXs(chart.step, i).back();
-        const double top = yOfValue(chart.frame, value);
+        // As histogramBars places bar i: its right edge on grid line i.
+        const double right = gridLineX(chart.step, i);
+        const double top = yOfValue(chart.frame, *value);
         mark.shape = ValueMark::Shape::Bar;
         // min and max keep y1 < y2 either way: with Baseline 2000 and the value's y at 1500 the
         // box runs from 1500 to 2000, and for a negative value the other way round.
@@ -184,29 +219,21 @@
     }
     case DrawnChart::Kind::Curve: {
         // The first point stands on the frame's left edge, point i on grid line i - 1.
-        const double x = i == 1 ? ChartStyle::PlotLeft : verticalGridXs(chart.step, i - 1).back();
+        const double x = i == 1 ? ChartStyle::PlotLeft : gridLineX(chart.step, i - 1);
         mark.shape = ValueMark::Shape::Point;
-        mark.centre = {x, yOfValue(chart.frame, value)};
+        mark.centre = {x, yOfValue(chart.frame, *value)};
         return mark;
     }
     case DrawnChart::Kind::Pie: {
         // A refused pie, or angles that do not match the values, yields no mark.
-        if (chart.pie.r <= 0 || size_t(n) != chart.angles.size())
+        if (chart.pie.r <= 0 || chart.values.size() != chart.angles.size())
             return mark;
-        const std::vector<SliceArc> arcs = sliceArcs(chart.angles);
+        const SliceArc arc = arcOfSlice(chart.angles, i);
         mark.shape = ValueMark::Shape::Slice;
         mark.centre = {chart.pie.cx, chart.pie.cy};
         mark.radius = chart.pie.r;
-        // sliceArcs gives n - 1 arcs, so every slice but the last has its own.
-        if (i <= int(arcs.size())) {
-            mark.start = arcs[size_t(i - 1)].start;
-            mark.end = arcs[size_t(i - 1)].end;
-        } else {
-            // The last slice runs from the last boundary, or from the first with a single value,
-            // round to the first boundary one full turn on.
-            mark.start = arcs.empty() ? ChartStyle::PieFirstBoundary : arcs.back().end;
-            mark.end = ChartStyle::PieFirstBoundary + 2 * std::numbers::pi;
-        }
+        mark.start = arc.start;
+        mark.end = arc.end;
         return mark;
     }
     }
